The Text tests say little about whether an operation reports success. When an allocation fails, the Text is absent but still reads as "", so every test that expects an empty result would also pass for an absent text. Apart from the two refused rows, the edit table ignores what append, prepend and assign return.

Please make the tests check present() wherever an empty result is expected, and check the reported result of every edit in the table. Also cover an absent text: how it reads, how it joins, and how it becomes usable again.

Text has two ways to say that an allocation did not work. The editing functions return a bool, and a text that never got its buffer answers false from present(). Such an absent text reads as the empty text, with a length of 0 and a NUL at that position. The tests check content thoroughly, but they hardly touch either of these signals.

The weakness is clearest where the expected content is "". In the construction test, contentOf(Text()), contentOf(Text("")) and the null-pointer case are all compared with an empty string. contentOf checks that chars() is not null and that the character at length() is NUL, and an absent text satisfies both. A default constructor that always left the text absent would therefore pass these checks, although its contract promises a one-byte buffer.

The edit table has a related gap. Its callable has the type std::function<void(Text&)>, so the bool from append, prepend or assign is dropped for every edit that should succeed. Only the two rows past the longest text look at the result, through an EXPECT_FALSE inside their lambdas. An append that joined the bytes correctly but returned false would go unnoticed, even though a caller acting on that false would treat a good edit as a failure.

Take the "assign empty" row as an example. It starts from "old" and calls assign("x", 0). Today the returned value is discarded, the content is compared with "" and the length with 0. If assign freed the old buffer and left the text absent, both comparisons would still hold. With the new checks the row also needs a returned true and a present() of true, so that mistake fails and the failure message names the row.

For the table I change the callable to return bool and put the expected result in the row itself. The field is called accepted and defaults to true, because almost every row describes an edit that must work. Only the two refused rows write false. An explicit true in each row would also work, but it would repeat the ordinary case many times and make the two exceptions harder to see.

The EXPECT_FALSE calls inside the two refused lambdas then move into the loop as a comparison with accepted. No check is lost: "append past the longest text" still requires false from append("", UINT32_MAX - 3) on "abc", and the content must still be "abc". The failure message improves slightly, since the loop streams edit.name, which the lambda does not do.

I also want present() checked after every row, including the refused ones. The contract says that a failed edit leaves the value as it was, and each row starts from a text built from a short string, so the text should own a buffer in both outcomes. Two more rows suit this check: appending and prepending a count of 0 to an empty text. Their content is "" before and after, so the returned value and present() are the only things that say anything about them.

Constructed and joined texts need the same treatment. Text() + "" is expected to be empty, and its present() should be true because the join has a buffer of its own. I check the mirrored form "" + Text() and the null right operand as well, since both also give an empty result. Joins with a non-empty expected result need no such check, because an absent text cannot hold characters.

The test for joining with "" has a subtler problem. It appends "d" to the copy and then checks only that the original is still "abc". If that append failed, the original would be unchanged for a trivial reason and that check would prove nothing about independence. Requiring the append to succeed and the copy to read "abcd" makes the last check meaningful. The moved-from source is similar: it is expected to read as "", so it needs present() to show that it really received an empty buffer.

So far present() would only ever be expected to be true, and a present() that always returned true would pass. I therefore need an absent text in the tests. Replacing the allocator to force a failure would be intrusive, and it would depend on how Text obtains its memory. The length limit offers a simpler way, because the table already relies on an oversized edit being refused without reading the source bytes.

joinAround gives me that, because it returns a new Text and so has no old value to fall back on. With "abc" as the opening, UINT32_MAX - 3 as the middle count and an empty closing, the length is UINT32_MAX, exactly as in the refused append row. Adding one byte for the NUL takes the size past 32 bits. joinAround is probably built on the same buffer helper as append, since that helper takes three parts and is documented to give null for a length that does not fit. The result should then be absent, and no large allocation is attempted.

For that text I expect present() to be false, the content to be "" and the length to be 0. Joining "ab" with it should give a present text reading "ab", because an absent operand reads as empty and the join allocates its own buffer. As a contrast, joinAround with three empty parts should give a present text that also reads as "". These two results of joinAround have the same content and differ only in present(), which is the distinction the tests miss now.

An absent text should also be recoverable. Appending "a" to one, assigning "abc" to one, and move-assigning Text("abc") into one should each leave a present text with those characters. These cases also exercise the release of the old state, because the shared NUL behind an absent text must not be freed. I use a fresh absent text for each of them, so that one recovery does not hide a fault in the next. I do not pin down what copying an absent text or moving from one gives, since the contract is less explicit there.

Text itself does not change, and neither does contentOf. It is right for contentOf to accept an absent text, because chars() and length() are documented to work on one. The comment at the top of the tests should mention why an empty result needs present() as well, so that whoever writes the next case with an expected "" knows that content alone is not enough.

@@ -2,7 +2,9 @@
  * Checks the Text type's byte-level behaviour: construction from C strings and 32-bit integers,
  * count-based append, prepend and assign, concatenation with C strings, and copy and move
  * semantics. Every read goes through contentOf, which also checks the NUL at length(), so each
- * case tests termination as well as content.
+ * case tests termination as well as content. An absent text, whose allocation failed, reads as
+ * empty too, so cases that expect an empty result also check present(). The edit table checks the
+ * success that each edit reports.
  */
 #include "TextContent.h"
 #include "support/Text.h"
@@ -24,6 +26,10 @@
     EXPECT_EQ(contentOf(Text("")), "");
     // A null pointer gives an empty text.
     EXPECT_EQ(contentOf(Text(static_cast<const char*>(nullptr))), "");
+    // An absent text reads as "" too, so only present() shows that these texts own a buffer.
+    EXPECT_TRUE(Text().present());
+    EXPECT_TRUE(Text("").present());
+    EXPECT_TRUE(Text(static_cast<const char*>(nullptr)).present());
     EXPECT_EQ(contentOf(Text("Ace")), "Ace");
     // The C-string constructor stops at the first NUL, while the count-based edits below keep
     // embedded NULs.
@@ -51,8 +57,10 @@
     struct Case {
         const char* name;
         const char* start;
-        std::function<void(Text&)> edit;
+        std::function<bool(Text&)> edit;
         std::string expected;
+        // What the edit must report; false only in the rows whose edit must be refused.
+        bool accepted = true;
     };
     // Both own-characters rows pass a source inside the text being edited, and their expected
     // results need the source as it was before the edit: prepending "bc" to "abc" gives "bcabc".
@@ -60,26 +68,32 @@
     // UINT32_MAX, which wraps to 2 in 32-bit arithmetic. Both edits must be refused and leave the
     // text unchanged.
     const Case cases[] = {
-        {"append", "Team ", [](Text& t) { t.append("150", 3); }, "Team 150"},
-        {"prepend", "150", [](Text& t) { t.prepend("Team ", 5); }, "Team 150"},
-        {"append count 0", "abc", [](Text& t) { t.append("xyz", 0); }, "abc"},
-        {"prepend count 0", "abc", [](Text& t) { t.prepend("xyz", 0); }, "abc"},
-        {"append to empty", "", [](Text& t) { t.append("a", 1); }, "a"},
-        {"append embedded NUL", "a", [](Text& t) { t.append("\0b", 2); }, std::string("a\0b", 3)},
-        {"prepend part of a run", "z", [](Text& t) { t.prepend("xyz", 2); }, "xyz"},
-        {"append own characters", "abc", [](Text& t) { t.append(t.chars(), t.length()); },
+        {"append", "Team ", [](Text& t) { return t.append("150", 3); }, "Team 150"},
+        {"prepend", "150", [](Text& t) { return t.prepend("Team ", 5); }, "Team 150"},
+        {"append count 0", "abc", [](Text& t) { return t.append("xyz", 0); }, "abc"},
+        {"prepend count 0", "abc", [](Text& t) { return t.prepend("xyz", 0); }, "abc"},
+        {"append count 0 to empty", "", [](Text& t) { return t.append("xyz", 0); }, ""},
+        {"prepend count 0 to empty", "", [](Text& t) { return t.prepend("xyz", 0); }, ""},
+        {"append to empty", "", [](Text& t) { return t.append("a", 1); }, "a"},
+        {"append embedded NUL", "a", [](Text& t) { return t.append("\0b", 2); },
+         std::string("a\0b", 3)},
+        {"prepend part of a run", "z", [](Text& t) { return t.prepend("xyz", 2); }, "xyz"},
+        {"append own characters", "abc", [](Text& t) { return t.append(t.chars(), t.length()); },
          "abcabc"},
-        {"prepend own tail", "abc", [](Text& t) { t.prepend(t.chars() + 1, 2); }, "bcabc"},
-        {"assign", "old", [](Text& t) { t.assign("0000", 4); }, "0000"},
-        {"assign empty", "old", [](Text& t) { t.assign("x", 0); }, ""},
+        {"prepend own tail", "abc", [](Text& t) { return t.prepend(t.chars() + 1, 2); }, "bcabc"},
+        {"assign", "old", [](Text& t) { return t.assign("0000", 4); }, "0000"},
+        {"assign empty", "old", [](Text& t) { return t.assign("x", 0); }, ""},
         {"append past the longest text", "abc",
-         [](Text& t) { EXPECT_FALSE(t.append("", UINT32_MAX - 3)); }, "abc"},
+         [](Text& t) { return t.append("", UINT32_MAX - 3); }, "abc", false},
         {"prepend past the longest text", "abc",
-         [](Text& t) { EXPECT_FALSE(t.prepend("", UINT32_MAX)); }, "abc"},
+         [](Text& t) { return t.prepend("", UINT32_MAX); }, "abc", false},
     };
     for (const Case& edit : cases) {
         Text text(edit.start);
-        edit.edit(text);
+        EXPECT_EQ(edit.edit(text), edit.accepted) << edit.name;
+        // Accepted or refused, an edit leaves the text with a buffer, even when it has no
+        // characters.
+        EXPECT_TRUE(text.present()) << edit.name;
         EXPECT_EQ(contentOf(text), edit.expected) << edit.name;
         // Length is checked separately because contentOf reads exactly length() characters; the
         // embedded-NUL row needs 3.
@@ -99,6 +113,10 @@
     EXPECT_EQ(contentOf(static_cast<const char*>(nullptr) + number), "3");
     EXPECT_EQ(contentOf("ab" + Text()), "ab");
     EXPECT_EQ(contentOf(Text() + ""), "");
+    // An empty result still owns a buffer, whichever side the C string is on.
+    EXPECT_TRUE((Text() + "").present());
+    EXPECT_TRUE(("" + Text()).present());
+    EXPECT_TRUE((Text() + static_cast<const char*>(nullptr)).present());
     EXPECT_EQ(contentOf(number), "3");
 }
 
@@ -107,8 +125,48 @@
     Text copy = original + "";
     // Even joining with an empty string produces a new buffer.
     EXPECT_NE(copy.chars(), original.chars());
-    copy.append("d", 1);
+    // The original staying "abc" means something only if the copy really changed.
+    EXPECT_TRUE(copy.append("d", 1));
+    EXPECT_EQ(contentOf(copy), "abcd");
     EXPECT_EQ(contentOf(original), "abc");
+}
+
+// The length would be 3 + (UINT32_MAX - 3) = UINT32_MAX, which the edit table shows refused. A join
+// has no earlier value to keep, so its result is absent.
+Text absentText() {
+    return tarnwick::joinAround("abc", "", UINT32_MAX - 3, "");
+}
+
+TEST(TextOperations, AbsentTextReadsAsEmpty) {
+    const Text absent = absentText();
+    EXPECT_FALSE(absent.present());
+    EXPECT_EQ(contentOf(absent), "");
+    EXPECT_EQ(absent.length(), 0U);
+    // As an operand it adds no characters, and the joined text has a buffer of its own.
+    const Text joined = "ab" + absent;
+    EXPECT_TRUE(joined.present());
+    EXPECT_EQ(contentOf(joined), "ab");
+    // A join of empty parts has the same content as the absent text, but it is present.
+    const Text empty = tarnwick::joinAround("", "", 0, "");
+    EXPECT_TRUE(empty.present());
+    EXPECT_EQ(contentOf(empty), "");
+}
+
+TEST(TextOperations, AbsentTextBecomesPresentWhenGivenCharacters) {
+    Text appended = absentText();
+    EXPECT_TRUE(appended.append("a", 1));
+    EXPECT_TRUE(appended.present());
+    EXPECT_EQ(contentOf(appended), "a");
+
+    Text assigned = absentText();
+    EXPECT_TRUE(assigned.assign("abc", 3));
+    EXPECT_TRUE(assigned.present());
+    EXPECT_EQ(contentOf(assigned), "abc");
+
+    Text target = absentText();
+    target = Text("abc");
+    EXPECT_TRUE(target.present());
+    EXPECT_EQ(contentOf(target), "abc");
 }
 
 TEST(TextOperations, CopiesNeverShareABuffer) {
@@ -139,7 +197,8 @@
     // Moving takes the buffer pointer and leaves the source empty, still NUL-terminated and
     // appendable.
     EXPECT_EQ(contentOf(source), "");
-    source.append("x", 1);
+    EXPECT_TRUE(source.present());
+    EXPECT_TRUE(source.append("x", 1));
     EXPECT_EQ(contentOf(source), "x");
 
     Text target("old");
